The page channel tests open every window the same way: labelled "main", prototype freezing off, and an access gate with no grants. As a result, nothing here shows on the real backend that freezing takes hold before the global scripts and still lets calls get their answers. Nothing shows either that, when the application's own commands need a grant, a grant works only in the window it names and yields to a denial. Let a test choose the label, the freezing and the grants for its page, and cover these cases. Existing checks must keep their present conditions.

The fixture opens windows through run_page, and that helper can vary only two things: the address and an optional list of global scripts. Everything else about the channel is fixed. The label passed to attach_page_channel is the literal "main", SetUp builds setup_ with PrototypeFreezing::No, and gate_ is constructed from two empty arguments. Each of these is a real input of the channel, yet a test has no way to set it.

Two behaviours therefore go unchecked on the real engine. The first is freezing. The bridge script is supposed to be headed by the freezing statement when the settings ask for it. That ordering matters only if the engine runs the statement before any global script and the bridge keeps working afterwards. A comparison of script text can show the order of the strings, but not that a call made with a frozen Object.prototype still gets its answer.

The second is the path from a grant to an answer. With an empty gate, the channel can only refuse a call that goes through the gate. A mistake that passed the wrong window label to the gate would then go unnoticed, because an empty gate refuses every label alike. It takes a grant that names one window, and pages in two windows, to tell a correct label from a wrong one.

I want run_page to take one options value with defaults, rather than a growing list of positional parameters. Four independent inputs in a row would make a call such as the freezing one hard to read, and a test that only wants freezing would have to spell out the label first. With a PageOptions aggregate and designated initialisers, a call names just what it changes. The defaults are the label "main", no global scripts, no freezing and empty grants, which are the conditions every page gets today.

The alternative the fixture suggests is a second fixture class, or a SetUp that reads some members. Both are worse here. A test needs several configurations in a row, with the same page and web context, because the interesting result is the difference between them. Choosing the configuration per page makes that a plain sequence of run_page calls.

Freezing is a field of PageChannelSetup, and setup_ points to a const one. Because the struct also holds references, it cannot be assigned, but it can be copied. So run_page copies *setup_, sets freezing on the copy and shares that copy with the window. The key, the base address, the registry and the handler stay defined in one place, and one page's choice cannot leak into the next page.

Grants need different treatment, because the setup holds the gate by reference. A gate local to run_page would be risky: the webview shares ownership of the setup, and the engine may release the webview a little after the window is destroyed, which would leave a dangling reference. I therefore keep gate_ as the fixture's member and move-assign a new AccessGate into it, so the reference stays valid. The assignment takes gate_lock_, since that is the mutex the channel is given for this gate.

Replacing the gate at every run_page call, including those without grants, is deliberate. If it were replaced only when grants are present, a page opened with default options after a granted one would inherit the earlier grants. An AccessGate made from empty inputs is equivalent to the one gate_ starts with, so the existing checks see the same refusals.

The label has to reach two places. Today the WindowSpec is default-constructed and the channel gets its own literal "main"; these agree only because the default label happens to be the same word. With a chosen label, I set spec.label and pass the same options.window_label to attach_page_channel, so the window and its channel cannot disagree. The prepare lambda captures the options and the setup by reference, as it already does with global_scripts, and both outlive the call to NativeWindow::open.

For freezing, one page reports what a global script saw and what the page itself sees. Under the present lines, a global script that stores Object.isFrozen(Object.prototype) can only ever store false. Under the new lines, the run without freezing should report false for both script and page, and the run with freezing should report true for both. In each run echo with {n: 1} should resolve with {"n": 1}, and greet should reject with "Command greet not found". Checking an answer and an error covers both ways a call can settle.

Running the unfrozen case beside the frozen one is worthwhile. If the page always reported true, for example because some other script froze the prototype, the frozen case alone would pass for the wrong reason. The value taken in the global script is the one that pins the order, since the page's own value would be true even if freezing came after the global scripts.

For grants, I set own_catalogue, which puts the plain commands of the application's own pages to the gate too, and allow echo for the window pattern "main". In a window labelled "main", echo should resolve with {"n": 1}, while greet should be rejected with "Command greet not allowed by ACL": it has no grant, so it should never reach the handler that would answer that it is not found. The same page in a window labelled "other" should get "Command echo not allowed by ACL". I leave webview_patterns empty, because an entry also counts when a webview pattern fits, and that would blur which label the check is about.

The last step adds a denial of echo and opens the page again in "main". The gate's contract says that a denial whose origin fits refuses the call whatever else is granted, and that labels play no part in it, so the denial entry carries no patterns. The allowing entry stays in place, which makes the refusal meaningful: the only difference from the first run is the denial. I expect the same text as for a missing grant, because the gate reports no access in the same way for both, though the channel code that words the refusal is still worth a look.

The one existing call that passes global scripts has to move to the new argument, and its expected order stays exactly as it is. The comment at the top says what these tests need that the real program lacks, so it should mention chosen grants and the freezing runs as well. The cost is five more windows across the two tests, each with its own wait for a report, which seems fair for behaviour that only the engine can confirm.

@@ -1,8 +1,9 @@
 // The page channel on the real backend in this process: a window whose webview runs the bridge,
 // with a builder handler of the test's own that answers values. Pages report through their title.
-// What is checked here needs a page the shell serves itself or an answer that is a value, which
-// the real program never has: the local protocol's origin, the order of the page scripts, and
-// that no page script can reach the answer of a call.
+// What is checked here needs a page the shell serves itself, an answer that is a value or access
+// grants of the test's choosing, which the real program never has: the local protocol's origin,
+// what a grant opens to the shell's own page, the order of the page scripts, with prototype
+// freezing and without, and that no page script can reach the answer of a call.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -54,6 +55,14 @@
     if (command == "echo") return shell::channel::ReplyValue{.value = args};
     return std::nullopt;
 }
+
+// How one page of a test is opened; the defaults are a plain window with nothing granted.
+struct PageOptions {
+    std::string window_label = "main";
+    std::optional<std::vector<std::string>> global_scripts{};
+    shell::channel::PrototypeFreezing freezing = shell::channel::PrototypeFreezing::No;
+    shell::access::AccessGrants grants{};
+};
 
 class PageChannel : public ::testing::Test {
 protected:
@@ -90,18 +99,27 @@
             .freezing = shell::channel::PrototypeFreezing::No});
     }
 
-    // Opens a window on `address` with the page channel attached, and gives what the page
-    // reported (JSON null, and a test failure, when it does not report in time).
-    nlohmann::json run_page(const std::string& address,
-                            std::optional<std::vector<std::string>> global_scripts = std::nullopt) {
+    // Opens a window on `address` with the page channel attached as `options` say, and gives what
+    // the page reported (JSON null, and a test failure, when it does not report in time).
+    nlohmann::json run_page(const std::string& address, PageOptions options = {}) {
+        {
+            // Replaced for every page, so that no page inherits the grants of the one before.
+            const std::lock_guard<std::mutex> held(gate_lock_);
+            gate_ = shell::access::AccessGate({}, std::move(options.grants));
+        }
+        shell::backend::PageChannelSetup configured = *setup_;
+        configured.freezing = options.freezing;
+        const auto setup =
+            std::make_shared<const shell::backend::PageChannelSetup>(std::move(configured));
         const std::size_t before = world_->server().reports("page").size();
-        const shell::settings::WindowSpec spec{};
+        const shell::settings::WindowSpec spec{.label = options.window_label};
         const std::optional<shell::icons::Image> no_icon;
         auto opened = NativeWindow::open(shell::backend::WindowRequest{
             .spec = spec, .address = address, .context = context_, .icon = no_icon, .parent = nullptr,
-            .prepare = [this, &global_scripts](WebKitWebView* view, WebKitUserContentManager* content,
-                                               const shell::settings::WindowSpec&) {
-                shell::backend::attach_page_channel(view, content, "main", global_scripts, setup_);
+            .prepare = [&options, &setup](WebKitWebView* view, WebKitUserContentManager* content,
+                                          const shell::settings::WindowSpec&) {
+                shell::backend::attach_page_channel(view, content, options.window_label,
+                                                    options.global_scripts, setup);
             },
             .on_destroyed = {}});
         EXPECT_TRUE(opened.ok());
@@ -128,6 +146,7 @@
     shell::access::AccessGate gate_{{}, {}};
     std::mutex gate_lock_;
     shell::channel::CommandRegistry registry_;
+    // What run_page starts from: its options replace the freezing in a copy, and the gate in gate_.
     std::shared_ptr<const shell::backend::PageChannelSetup> setup_;
 };
 
@@ -161,16 +180,70 @@
     EXPECT_EQ(loopback["group"]["err"], "Command plugin:window|set_title not allowed by ACL");
 }
 
+// With the own catalogue on, the plain commands of the application's own page need a grant too.
+// A grant opens its command in the window it names, and a denial of the command outweighs it.
+TEST_F(PageChannel, WithTheOwnCatalogueALocalPageNeedsAGrantForItsWindow) {
+    assets_["index.html"] = report_page(kCalls);
+    shell::access::AccessGrants grants{.own_catalogue = true};
+    grants.allowed_grants["echo"] = {
+        shell::access::GrantEntry{.window_patterns = {"main"}, .webview_patterns = {}}};
+
+    const auto granted = run_page("qel://localhost/index.html", {.grants = grants});
+    ASSERT_TRUE(granted.is_object());
+    EXPECT_EQ(granted["echo"]["ok"], (nlohmann::json{{"n", 1}}));
+    EXPECT_EQ(granted["plain"]["err"], "Command greet not allowed by ACL");
+
+    const auto elsewhere =
+        run_page("qel://localhost/index.html", {.window_label = "other", .grants = grants});
+    ASSERT_TRUE(elsewhere.is_object());
+    EXPECT_EQ(elsewhere["echo"]["err"], "Command echo not allowed by ACL");
+
+    grants.denied_grants["echo"] = {
+        shell::access::GrantEntry{.window_patterns = {}, .webview_patterns = {}}};
+    const auto denied = run_page("qel://localhost/index.html", {.grants = grants});
+    ASSERT_TRUE(denied.is_object());
+    EXPECT_EQ(denied["echo"]["err"], "Command echo not allowed by ACL");
+}
+
 // The window runs the page scripts in the order page_scripts gives: the bridge first, so that it
 // takes the built-ins before any other script, then the global scripts in their order.
 TEST_F(PageChannel, GlobalScriptsRunAfterTheBridgeInTheirOrder) {
     assets_["index.html"] = report_page("return window.__order;");
     const auto order = run_page(
         "qel://localhost/index.html",
-        std::vector<std::string>{
+        {.global_scripts = std::vector<std::string>{
             "window.__order = (window.__order || []).concat(['first', typeof window.__QEL__]);",
-            "window.__order = (window.__order || []).concat(['second', typeof window.__QEL__]);"});
+            "window.__order = (window.__order || []).concat(['second', typeof window.__QEL__]);"}});
     EXPECT_EQ(order, (nlohmann::json{"first", "object", "second", "object"}));
+}
+
+// Whether Object.prototype was frozen for the global script and is for the page, and how a call
+// that is answered and one that is not handled end.
+constexpr const char* kFreezing = R"js(
+const out = {script: window.__frozen, page: Object.isFrozen(Object.prototype)};
+out.echo = await window.__QEL__.invoke('echo', {n: 1});
+try { await window.__QEL__.invoke('greet', null); }
+catch (e) { out.greet = e; }
+return out;
+)js";
+
+// When freezing is asked for, it comes before the global scripts, and the bridge still brings
+// values and errors back to the page.
+TEST_F(PageChannel, FreezingComesBeforeTheGlobalScriptsAndLeavesCallsWorking) {
+    assets_["index.html"] = report_page(kFreezing);
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "with freezing" : "without freezing");
+        const auto report = run_page(
+            "qel://localhost/index.html",
+            {.global_scripts = std::vector<std::string>{
+                 "window.__frozen = Object.isFrozen(Object.prototype);"},
+             .freezing = frozen ? shell::channel::PrototypeFreezing::Yes
+                                : shell::channel::PrototypeFreezing::No});
+        EXPECT_EQ(report, (nlohmann::json{{"script", frozen},
+                                          {"page", frozen},
+                                          {"echo", {{"n", 1}}},
+                                          {"greet", "Command greet not found"}}));
+    }
 }
 
 // Every hook a page script still has on the built-ins once the bridge ran, each installed while a
